When a page is set to hang, the `sane_read` that waits for `sane_cancel` wakes every millisecond just to look at the cancel flag. This costs CPU for as long as the hang lasts and delays the return after a cancel by up to a sleep period. The waiting read should stay idle until it is cancelled and then return promptly, still with `SANE_STATUS_CANCELLED`.

Once `h.hang` is set and `h.sent` has reached `total / 2`, the read enters a loop that tests `h.cancelled` and sleeps for one millisecond until the flag is true. `sane_vanishing_cancel` only stores the flag, so nothing tells the sleeping thread that its wait is over. The read therefore pays for regular wakeups during the hang, and after the cancel it still has to finish the sleep it is in.

A longer sleep would reduce the wakeups but make the cancel slower, and a shorter one would do the opposite. A condition variable in `Handle` avoids that trade-off, because the read blocks and the cancel wakes it. `std::atomic::wait` would be shorter, but it needs C++20, and I do not want to raise the language version for a test backend. The flag stays atomic, so any code that resets it without the new mutex, as the start of a page probably does, keeps working.

The mutex matters even though the flag is atomic. Without it, a cancel could store the flag and notify just after the read has found the flag false but before it blocks, and the read would then sleep for ever. With the store made under the mutex, the read either sees true in its predicate or is already waiting when the notification comes. The predicate also covers spurious wakeups and a cancel that arrives before the read reaches the wait. I hold the lock for the whole of the cancel, including the test of `h.hang`. The woken read must take the mutex before it returns, so its caller cannot go on to close the handle while the cancel is still reading fields from it.

Take a page with `total` at 10000 and `h.sent` at 5000. If the cancel comes ten seconds into the hang, the present loop has woken up to about 10000 times, and if it lands 0.3 ms into a sleep, the read waits at least another 0.7 ms. With the condition variable, the read normally wakes once, when `notify_all` is called. In both versions `h.scanning` becomes false and the status is `SANE_STATUS_CANCELLED`. For a page with `h.hang` false, the cancel still sets `h.cancelled` to true and `h.scanning` to false, and its notification finds nobody waiting.

The comment above the cancel says that only the flag is touched while a read waits, so it has to describe the lock and the wakeup instead. The cancel also stops being suitable for a signal handler, since it takes a mutex. The comment promises only calls from another thread, but I should check that no test cancels from a handler. On older C libraries the module may also need to link the thread library. A test should pin down that a cancel from a second thread ends a hung read with `SANE_STATUS_CANCELLED`, and that a cancel made before the read starts waiting does so too.

@@ -22,13 +22,13 @@
 #include <sane/saneopts.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -86,6 +86,8 @@
   std::size_t sent = 0;
   bool hang = false;                   // this page's read hangs halfway
   std::atomic<bool> cancelled{false};  // sane_cancel, from any thread
+  std::mutex cancel_mutex;             // held while sane_cancel sets the flag
+  std::condition_variable cancel_cv;   // wakes the read that hangs
 };
 
 void MakeOptions() {
@@ -244,7 +246,8 @@
     return SANE_STATUS_EOF;
   }
   if (h.hang && h.sent >= total / 2) {
-    while (!h.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::unique_lock<std::mutex> lock(h.cancel_mutex);
+    h.cancel_cv.wait(lock, [&h] { return h.cancelled.load(); });
     h.scanning = false;
     return SANE_STATUS_CANCELLED;
   }
@@ -256,10 +259,14 @@
   return SANE_STATUS_GOOD;
 }
 
-// Called from another thread too, while a read waits: only the flag is touched then.
+// Called from another thread too, while a read waits: only the flag is set then, and the read is
+// woken. The lock is held to the end, so that the read does not return (and its caller close the
+// handle) while the handle is still looked at here.
 void sane_vanishing_cancel(SANE_Handle handle) {
   Handle& h = *static_cast<Handle*>(handle);
+  const std::lock_guard<std::mutex> lock(h.cancel_mutex);
   h.cancelled = true;
+  h.cancel_cv.notify_all();
   if (!h.hang) h.scanning = false;
 }
 
